In stages whose goal is a number of happy customers, a finished item always goes to the least patient customer who wants it, even when that customer's wait bar is below half and can no longer count as happy. Meanwhile, a customer who still could count keeps losing patience. While such a goal is unmet, customers at half a bar or more should be offered the item first, and the others after them, least patient first within each group. Stages that fail when customers leave, stages with other goals, and goals already reached should keep today's order.

Receive copies the non-null entries of Receivers into slots, sorts them by PgBar_Wait.Value() in ascending order, and then offers the item along that list. The lowest wait bar is always asked first, and the stage's goal plays no part in the order. When several customers want the same item, the one with the least patience gets it.

That rule suits a stage that counts gold or deliveries, because whoever takes the item counts and the least patient customer is the one closest to walking out. It does not suit a stage whose GoalType is TycoonGameMode::LikeMode, where the score counts happy customers. TycoonCV has likeModeFailPercent at 0.5, and the bar plays its like-fail effect on a fall to half. A customer below that value is therefore probably lost to the goal, yet the present sort puts exactly that customer in front.

Take three slots with bars at 0.3, 0.8 and 0.6, where the customers at 0.3 and 0.8 both want the item. The present lines ask 0.3 first, and that customer takes it. The item is spent on someone who cannot count as happy, while the customer at 0.8 waits for another one and may sink below half before it is ready. The player cannot correct this, because the routing decides who gets the item.

The new order keeps the existing sort and adds one step after it. When likes are still needed, std::stable_partition moves every slot whose bar is at 0.5 or more to the front, without changing the relative order inside either group. The three bars above become 0.6, 0.8, 0.3. The customer at 0.6 refuses, the customer at 0.8 takes the item, and the customer at 0.3 is not asked. Among the customers who can still count, the one nearest to losing the like goes first, which is the useful order there too.

I considered one comparator that checks the group first and the bar second. It would give the same result, but the group rule would then sit inside the comparison for every stage, including those that do not use it. Sorting first and partitioning afterwards leaves the ordinary path as it is, and the extra step is a single conditional statement that reads like the rule itself.

For the test on a single customer I read the bar's value and not its IsShowLikeModeFail flag. That flag belongs to the bar's effect, and I would have to check when it is cleared again. The value is also what a slot hands to the score manager with its answer. A customer at 0.4 whom a treat lifts to 0.7 therefore moves back into the front group without any extra bookkeeping.

The boundary needs a decision. LikeOpen uses >=, so a bar at exactly 0.5 still belongs to the front group. How the score manager treats exactly 0.5 still has to be checked, but little depends on it. If 0.5 already counts as lost there, the only effect is that a customer at that exact value is asked slightly too early.

The rule must not apply in every LikeMode stage. Some stages carry an extra condition under which customers who leave cause a failure, and TycoonGameManager reports this through LeaveMode(). Putting the least patient customers last there would gain likes and risk losing the stage. LikesStillNeeded therefore returns false in such a stage, and the least patient customer is asked first as today.

The rule also has to end once the goal is met. The score manager decides between clear and failure at the stage's limit, so play probably continues after the last required like. From then on another like gains nothing for the goal, and holding back the least patient customer has no purpose. I compare RoundedScore() with GoalLikeCount(). With a goal of 5 and a score of 4, the bars above are asked as 0.6, 0.8, 0.3. With a score of 5 the comparison 5 < 5 is false, and the order is 0.3, 0.6, 0.8 again.

Missing objects need a defined result as well. Without a running TycoonGameManager there is no goal to read, so LikesStillNeeded returns false and the plain order applies. The score manager is an optional pointer on the session, so when it is absent I take the number of happy customers as 0. The goal then counts as unmet, which is the sensible reading when nothing has been counted.

I move the copy and the sort out of Receive into a helper, OfferOrder, next to the condition it depends on. Receive then only walks the resulting list. The helper still works on a copy, because the order of Receivers itself must not change, and it still skips null slots. The sort remains stable and so does the partition, so equal bars keep their slot order in both groups and the choice stays repeatable.

One side effect deserves a mention. Each customer who refuses before another takes the item produces its own refusal answer, so a different order can change how many refusals precede a delivery. In the example there is one refusal before the customer at 0.8 takes the item, where today there is none. When nobody takes the item, every slot is asked in either order, so the possible discard is still reached in the same case. TycoonItemController calls Receive with the same arguments and needs no change.

A rule that looks at the remaining items of each order would be more ambitious, since a customer at 0.55 with several items outstanding may lose the like before the order is complete. That would need an estimate of how quickly the stations deliver, which the routing does not have. The current bar is a simple criterion that a player can also see on the screen, so I stop there.

Tests should pin down the order with two customers who want the same item, at 0.3 and 0.8. In a LikeMode stage with an unmet goal the customer at 0.8 takes it, while in a ScoreMode stage, in a LikeMode stage with LeaveMode(), and after the goal is reached the customer at 0.3 does. Further cases should cover a bar at exactly 0.5 going ahead of one at 0.4, two bars below half being asked in ascending order, and equal bars keeping their slot order. A last case should check that an item wanted only by the customer at 0.3 still reaches that customer.

@@ -1,4 +1,6 @@
 // The spawner's routing of finished items to the customers, and the discard of items nobody took.
+// The least patient customer is asked first, except that a stage still short of happy customers asks
+// those who can still become one before the rest.
 #include <algorithm>
 #include <string_view>
 
@@ -8,6 +10,7 @@
 #include "tycoon/TycoonCompleteItemInfo.h"
 #include "tycoon/TycoonGameCompleteObjParent.h"
 #include "tycoon/TycoonGameManager.h"
+#include "tycoon/TycoonGameMode.h"
 #include "tycoon/TycoonGameReceiverSpawner.h"
 #include "tycoon/TycoonGameScoreManager.h"
 #include "tycoon/TycoonText.h"
@@ -23,6 +26,13 @@
 
 constexpr float kPotStartScale = 2.1f;
 constexpr float kComboZ = -350;
+
+// Whether a customer served now can still count as happy: a bar of 0.5 can, one of 0.49 cannot.
+// The value is read rather than IsShowLikeModeFail, which belongs to the bar's effect, so a customer
+// whom a treat lifts from 0.4 to 0.7 can count again.
+bool LikeOpen(const Tycoon_Receiver& slot) {
+  return slot.PgBar_Wait.Value() >= TycoonCV::likeModeFailPercent;
+}
 
 // Tells the two kinds of a chapter 2 or 4 dish apart: "1|1|0|0|0|0" gives true (meat or waffle),
 // "0|1|0|0|0|0" false (potato or pancake).
@@ -59,21 +69,47 @@
           stageIndex < TycoonCV::DessertBowlAutoSettingStageIndex);
 }
 
-}  // namespace
+// Whether the stage is played for happy customers and has not yet counted enough of them.
+bool LikesStillNeeded(const TycoonGameManager* session) {
+  if (!session || session->GoalType() != TycoonGameMode::LikeMode) return false;
+  // Here customers who walk out fail the stage, so keeping the least patient one matters more than
+  // winning a like.
+  if (session->LeaveMode()) return false;
+  // With a goal of 5, a count of 4 still needs likes and a count of 5 does not. Once the goal is
+  // reached a further like adds nothing to it.
+  const int happyCustomers = session->scoreManager ? session->scoreManager->RoundedScore() : 0;
+  return happyCustomers < session->GoalLikeCount();
+}
 
-// Offers the item to one customer after another and stops at the first who takes it. Only when
-// nobody does is the touch passed on to ClearFailListener as a possible discard.
-void TycoonGameReceiverSpawner::Receive(TycoonCompleteItemInfo& info, TycoonGameCompleteObjParent* callbackObj,
-                                        const std::function<void(bool)>& infoListRemoveCallback) {
-  // A sorted copy, so the order of Receivers, which slot selection walks, is not disturbed.
+// The customer slots in the order in which they are offered an item. This is a sorted copy, so the
+// order of Receivers, which slot selection walks, is not disturbed.
+std::vector<Tycoon_Receiver*> OfferOrder(const std::vector<Tycoon_Receiver*>& receivers) {
   std::vector<Tycoon_Receiver*> slots;
-  for (Tycoon_Receiver* slot : Receivers)
+  for (Tycoon_Receiver* slot : receivers)
     if (slot) slots.push_back(slot);
   // The lowest wait bar comes first. The stable sort keeps slot order between equal bars, so the
   // choice is repeatable.
   std::stable_sort(slots.begin(), slots.end(), [](const Tycoon_Receiver* a, const Tycoon_Receiver* b) {
     return a->PgBar_Wait.Value() < b->PgBar_Wait.Value();
   });
+  // Customers whose like is lost go behind the others, and each group keeps the order just made:
+  // bars of 0.3, 0.6 and 0.8 become 0.6, 0.8 and 0.3.
+  if (LikesStillNeeded(TycoonGameManager::Instance()))
+    std::stable_partition(slots.begin(), slots.end(), [](const Tycoon_Receiver* slot) { return LikeOpen(*slot); });
+  return slots;
+}
+
+}  // namespace
+
+// Offers the item to one customer after another, in the order OfferOrder gives, and stops at the
+// first who takes it. A customer whose like is lost is asked late but never left out, so an item
+// that only this customer wants still arrives. Only when nobody takes it is the touch passed on to
+// ClearFailListener as a possible discard.
+void TycoonGameReceiverSpawner::Receive(TycoonCompleteItemInfo& info, TycoonGameCompleteObjParent* callbackObj,
+                                        const std::function<void(bool)>& infoListRemoveCallback) {
+  // Settled once before the first offer: an answer that changes the score or a bar does not reorder
+  // the customers still to be asked about this item.
+  const std::vector<Tycoon_Receiver*> slots = OfferOrder(Receivers);
   const float startScale = info.type == C::SettingItem_chapter3 ? kPotStartScale : 1.0f;
   engine::GameObject* target = info.Go_Target.get();
   const engine::Vec3 position = target ? target->transform()->position() : engine::Vec3{};
